When an operator adds a photo to the shared image library with the name left blank, the entry is saved without a name, even if the chosen file is called something like masala_dosa.jpg. Clearing the name while editing an entry blanks it in the same way, and stores then see a picture they cannot tell apart by text. A blank name on adding should become a readable one taken from the picked file's name, and a blank name on editing should keep the entry's current name. File names that only a camera or screenshot tool would give, such as IMG_2034.jpg, should not be used. Typed names stay as they are.

Both places that write a typed name treat it as plain text to trim. In addImage the entry gets name.trimmed(), and updateImageDetails puts name.trimmed() into the map it sends to CloudFunctions::updateLibraryImage. A name of three spaces, or an empty one, therefore goes through as an empty string. Neither line looks at anything else that could supply a name, although both have a good candidate at hand.

On adding, the candidate is the picked file. PickedFile carries a name next to its bytes, and picked is still alive when the entry is filled in. On editing, the candidate is image.name, because updateImageDetails receives the whole AdminImageModel and currently takes only its id. So the fallback needs no extra parameter and no further read from the database, and the signatures that the screens use stay as they are.

The two cases share one rule: take the first text that is not blank, trimmed. I want that rule in one small helper, firstWithText, so that adding and editing cannot drift apart on what counts as blank. A typed name always comes first in the list and is only trimmed, so everyone who types a name gets the same result as before. If no candidate has text, the helper gives an empty string, which is also what the present lines produce for a blank name.

A raw file name is not fit to be shown, so it needs its own helper, nameFromFile. It takes QFileInfo's completeBaseName, which drops only the last extension and does not touch the disk. Then it turns underscores and hyphens into spaces, collapses repeated spaces and makes the first letter upper case. I leave the other letters alone, because changing the case of every word would spoil names that already have deliberate capitals.

Downloads and copies add a further mark: a second download of dosa.jpg often arrives as "dosa (1).jpg" or "dosa(1).jpg". The number in parentheses says nothing about the dish, so a regular expression removes it, with any spaces before it, but only at the end of the base name. Parentheses around words, as in "dosa (spicy)", do not match because the pattern requires digits.

The harder question is which file names to refuse. Phones and cameras name photos IMG_2034 or DSC01234, and using that as a library name would be worse than a blank, because it looks intentional. I therefore treat a word as a device word when nothing is left after removing trailing digits and dots, or when the rest is in a short list such as img, dsc and screenshot. Removing dots as well covers the time in a name like "Screenshot 2024-05-01 at 10.15.32", whose last word would otherwise pass for real text.

The file name is refused only when all of its words are device words. The tempting alternative is to drop each number and each device word and keep the rest, but numbers can belong to a dish: "Chicken-65.jpg" has to become "Chicken 65", not "Chicken". The price is that "IMG_2034 dosa.jpg" gives "IMG 2034 dosa", which is clumsy but still says what the picture shows, and the operator can rename it. The list is a guess at common habits rather than a complete catalogue, so a tool with other words in its file names will still get its name used.

Some concrete values: with name "" and a picked file "masala_dosa (1).jpg", the present line stores "" in entry.name. With the fallback, the base name is "masala_dosa (1)", the copy mark goes, the underscore becomes a space, and entry.name is "Masala dosa". With name "" and "IMG_2034.jpg", the words are "IMG" and "2034", both count as device words, and entry.name stays empty as it is today. With name " Ghee Roast " and any file, both versions give "Ghee Roast".

For editing, take an entry whose name is "Idli" and a call with name "  ". The present map carries "" under "name", so the request asks for the name to be wiped. The new map carries "Idli". This does mean that an operator can no longer clear a name on purpose through updateImageDetails. I accept that, since a library picked from by sight and text gains nothing from a nameless entry. Description and category may still be cleared, because an empty value there is a legitimate choice.

I considered rejecting a blank name with an exception instead. That would turn a call that is accepted here today into a failure, and on adding it would force the operator to repeat text that the file name often already holds. I also considered falling back to the category when the file name is useless, but several entries all called after one category would be no easier to tell apart than unnamed ones. Leaving the name blank in that case is more honest.

A few limits deserve care. An empty base name, as for a file called ".jpg", gives no words at all; std::all_of is true for an empty range, so nameFromFile returns early and never indexes the first character of an empty string. The fallback does not cap the length of a long file name, just as no cap applies here to a typed one; whether the cloud function has a limit of its own still has to be checked. The entry is probably what the create request is built from, so the chosen name should reach both the cloud and the caller.

Tests should pin down the name on the entry that addImage returns for a blank name with "masala_dosa (1).jpg", "Chicken-65.jpg", "IMG_2034.jpg" and "DSC01234.jpg", expecting "Masala dosa", "Chicken 65" and two empty names. One more case should show that a typed name wins over the file's. For updateImageDetails, a blank name should send the entry's current name, a typed name should be sent trimmed, and a blank description should still be sent as blank. Callers that pass real names, such as an update to "New", see no difference.

@@ -16,8 +16,66 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The words cameras, phones and screenshot tools name their files with, in lower case.
+const QSet<QString>& deviceWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("img"),  QStringLiteral("image"), QStringLiteral("photo"), QStringLiteral("picture"),
+        QStringLiteral("pic"),  QStringLiteral("dsc"),   QStringLiteral("dscn"),  QStringLiteral("dscf"),
+        QStringLiteral("pxl"),  QStringLiteral("wa"),    QStringLiteral("scan"),  QStringLiteral("screenshot"),
+        QStringLiteral("at")};
+    return words;
+}
+
+// Whether the word says nothing about the picture: a number, a time, or a device word with or
+// without a number behind it ("2034", "10.15.32", "IMG", "DSC01234").
+bool isDeviceWord(const QString& word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && (word.at(end - 1).isDigit() || word.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return end == 0 || deviceWords().contains(word.left(end).toLower());
+}
+
+// The name a picked file suggests: "Masala dosa" for "masala_dosa (1).jpg". Empty when the file
+// has only device words; a number beside a real word stays ("Chicken 65").
+QString nameFromFile(const QString& fileName)
+{
+    // What a second download or a copy puts behind the name.
+    static const QRegularExpression copyMark(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString text = QFileInfo(fileName).completeBaseName();
+    text.remove(copyMark);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text = text.simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(words.cbegin(), words.cend(), isDeviceWord))
+        return QString();
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The first of the texts that is not blank, trimmed; empty when all are blank.
+QString firstWithText(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+}  // namespace
 
 AdminImageLibraryService::AdminImageLibraryService(Services services) : m_services(std::move(services)) {}
 
@@ -44,6 +102,7 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A blank name is taken from the picked file's name, unless that is only a device's numbering.
 QCoro::Task<std::optional<AdminImageModel>> AdminImageLibraryService::addImage(QString name, QString description,
                                                                               QString category)
 {
@@ -70,7 +129,7 @@
 
     AdminImageModel entry;
     entry.id = document.id();
-    entry.name = name.trimmed();
+    entry.name = firstWithText({name, nameFromFile(picked->name)});
     entry.description = description.trimmed();
     entry.category = category.trimmed();
     entry.imageUrl = address;
@@ -95,8 +154,9 @@
                                                            QString category)
 {
     requireOperator();
+    // A blank name keeps the entry's current one; the description and category may be cleared.
     QVariantMap data{{QStringLiteral("id"), image.id},
-                     {QStringLiteral("name"), name.trimmed()},
+                     {QStringLiteral("name"), firstWithText({name, image.name})},
                      {QStringLiteral("description"), description.trimmed()},
                      {QStringLiteral("category"), category.trimmed()}};
     co_await functions().call(CloudFunctions::updateLibraryImage, std::move(data));
